Resolving a saved computer keeps the account lock for the whole address search. While a sleeping or absent machine uses up its probe limits, everything else that needs that lock has to wait, including requests to the hosted service and edits to saved computers.

The lock should be free while addresses are probed. Changes made to the computer during the search must survive it:
- an edited address stays
- the reply carries the current token
- a forgotten computer is reported as no longer existing and is not stored again
- a changed certificate gives the existing identity-changed failure

An undisturbed resolve behaves as before.

resolve() takes state.account_lock in its first statement and keeps the guard in a local variable until the coroutine ends. Loading the record, searching for an address and writing the result back therefore all run under one hold. The comment at the top says so too: the lock is held from load to write.

The load and the write are short tasks on the blocking pool, but the search is network waiting. The saved address is probed alone, and the hints are raced only after it fails. With the default probe_limit of 2000 milliseconds, a computer that is switched off and has hints costs roughly four seconds, and the lock is held for all of it.

That lock is shared widely. AccountState documents it as covering every use of the saved account and the per-account records, and hosted_request holds it for a whole request. So while one resolve waits for a sleeping machine, the relay step of a socket to a different computer waits as well, although the two have nothing to do with each other. Listing, saving and forgetting computers queue behind it in the same way.

The search itself does not need the lock. It works on copies of the address, the hints and the certificate, and it touches neither the vault nor the account. The lock is needed to read a consistent record, and later to make the read and the write of that record one step. I therefore want two short holds with the probing between them.

Simply releasing the guard after the load would be wrong. The present write stores the whole SavedComputer copied at load time, with only its address replaced. If the user saved a new token during the search, that stale copy would put the old token back. If the user forgot the computer, the write would recreate its entry in the credential store. Today the single hold prevents both, so the second hold has to do that work explicitly.

The second hold therefore starts from the store and not from memory. write_back() reads the account id and the record again, changes only the address on that fresh record and writes it. Both steps run in one blocking task under one hold, so no other holder of the lock can come between the read and the write.

The first half of load() already does the reading I need: account id, record lookup and certificate comparison. I split it off as find_saved() and let load() add the fingerprint and the hints on top. The alternative is to call load() a second time, but that would read the hints and compute the fingerprint again for a step that uses neither. It would also let an unreadable hints record fail a write that does not depend on it.

The certificate decides whether the search result still means anything. An address was accepted because its computer presented the certificate loaded at the start, so write_back() passes that certificate as the expected one. If the record now holds another, the call fails with computers.identity_changed and kIdentityChanged. This is the check and the text that already exist for a caller expecting a different certificate, and it is better than storing an address that was proved for the old pin.

The address needs a gentler rule. Suppose the record holds A, hint B answers, and the user saves C while the probes run. Today the save waits, resolve() writes B, and the save then stores C. With two holds the save goes through at once, and write_back() sees that C is not the A it searched from and leaves the record alone. The reply carries B in both cases, since B is the address that was verified, and the record ends up holding C in both cases.

The token shows a visible difference. If it changes from t1 to t2 during the search, the present lines reply with t1, because the save cannot land until the call is over. With the new lines the reply carries t2, taken from the record just read. That is the more useful answer, because t2 is what the user last entered for this computer.

Forgetting the computer during the search also changes the result. At present the forget waits and resolve() returns a connection to something that is about to disappear. Now the forget completes first, the second read finds no such id, and the caller gets computers.not_found with kNoSuchComputer. If another account has signed in meanwhile, comparing the account ids prevents a write into that account's vault and gives the same failure. Signing out probably surfaces as whatever error local_account_id gives when no account is saved.

The undisturbed case keeps its shape. If A is saved and B answers, the fresh record still holds A, so B is written and returned with the same token and certificate. If A itself answers, the record is still written, as it is now. When nothing answers, the call fails with computers.unreachable before it asks for the lock a second time. A refused write still fails the call with the vault's own error.

There is a small cost. The lock serves its waiters in order, so the second hold may queue behind a hosted request, and one resolve can then take longer than before. I accept that, because the wait falls on the call that caused the slow search. If the lock cannot be had the second time, the reply is computers.save_failed with kWriteBackFailed, because at that point it is the write that did not happen. The first hold keeps computers.unreadable. A small locked() helper runs one blocking task under the lock, so neither hold can spread over the probing again.

A test should use a probe that acts on the state while it runs. It should check that account_lock.try_lock() succeeds inside the probe. Further cases should change the token, change the address, replace the certificate and remove the computer from inside the probe, then compare both the reply and the stored record. The removal case should also assert that the entry is still absent afterwards, since recreating it is the mistake a simpler version would make.

@@ -3,8 +3,9 @@
  * blocking task loads the record, its certificate fingerprint and its hints; then the saved
  * address is probed alone and, if it fails, the hints are raced. When no address answers, route()
  * falls back to the relay, while resolve() fails. When one answers, resolve() also writes it back
- * to the vault, and it holds the account lock from load to write; route() takes no lock and writes
- * nothing to the vault.
+ * to the vault. It holds the account lock while it loads and again while it writes, but not while
+ * it probes, so it reads the record anew before writing; route() takes no lock and writes nothing
+ * to the vault.
  */
 #include "computers/route.hpp"
 
@@ -68,10 +69,17 @@
   std::vector<std::string> hints;
 };
 
+// A saved computer and the account whose vault holds it.
+struct FoundComputer {
+  std::string account_id;
+  SavedComputer computer;
+};
+
 // `missing` is the failure for an id that is not saved; `expected`, when checked, must equal
 // the saved certificate byte for byte.
-Result<LoadedRoute> load(account::CredentialStore& store, const std::string& id,
-                         support::Error missing, const std::optional<std::string>* expected) {
+Result<FoundComputer> find_saved(account::CredentialStore& store, const std::string& id,
+                                 support::Error missing,
+                                 const std::optional<std::string>* expected) {
   auto account_id = account::local_account_id(store);
   if (!account_id) return unexpected(std::move(account_id).error());
   Vault vault(store, *account_id);
@@ -87,11 +95,21 @@
   // the certificate gets no route.
   if (expected && (!*expected || **expected != found->cert_pem))
     return fail("computers.identity_changed", kIdentityChanged);
-  auto fingerprint = certificate_identity(found->cert_pem);
+  return FoundComputer{std::move(*account_id), *found};
+}
+
+// The record and what the search for an address needs with it; `missing` and `expected` are those
+// of find_saved().
+Result<LoadedRoute> load(account::CredentialStore& store, const std::string& id,
+                         support::Error missing, const std::optional<std::string>* expected) {
+  auto found = find_saved(store, id, std::move(missing), expected);
+  if (!found) return unexpected(std::move(found).error());
+  auto fingerprint = certificate_identity(found->computer.cert_pem);
   if (!fingerprint) return unexpected(std::move(fingerprint).error());
+  Vault vault(store, found->account_id);
   auto hints = vault.read<RouteHints>(routes_key(id));
   if (!hints) return unexpected(std::move(hints).error());
-  return LoadedRoute{std::move(*account_id), *found, *fingerprint,
+  return LoadedRoute{std::move(found->account_id), std::move(found->computer), *fingerprint,
                      usable_addresses(*hints, *fingerprint)};
 }
 
@@ -131,6 +149,43 @@
                                          std::move(*authorization))};
 }
 
+// Stores the address that answered. The probes ran without the account lock, so the record is read
+// again here: it may have been edited or forgotten since `searched` was loaded.
+Result<Connection> write_back(account::CredentialStore& store, const LoadedRoute& searched,
+                              std::string reached) {
+  const SavedComputer& before = searched.computer;
+  // The address was proved for this certificate only, so a record with another one is refused.
+  const std::optional<std::string> proved = before.cert_pem;
+  auto current = find_saved(
+      store, before.id, support::Error("computers.not_found", std::string(kNoSuchComputer)),
+      &proved);
+  if (!current) return unexpected(std::move(current).error());
+  if (current->account_id != searched.account_id)
+    return fail("computers.not_found", kNoSuchComputer);
+  SavedComputer& computer = current->computer;
+  // An address saved during the search is newer than its result and stays. Otherwise the record is
+  // written even when the saved address itself answered. If the saved address was A and hint B
+  // answered, the record now holds B, and the next search tries B first.
+  if (computer.address == before.address) {
+    computer.address = reached;
+    Vault vault(store, current->account_id);
+    // A failed write fails the whole call, though the computer was reached.
+    if (auto written = vault.write(computer.id, computer); !written) {
+      return unexpected(std::move(written).error());
+    }
+  }
+  return Connection{std::move(reached), computer.token, computer.cert_pem};
+}
+
+// Runs one blocking task with the account lock held for just that task. `broken` is also the
+// failure when the lock cannot be had.
+template <typename T, typename Work>
+asio::awaitable<Result<T>> locked(account::AccountState& state, Work work, support::Error broken) {
+  auto guard = co_await state.account_lock.lock();
+  if (!guard) co_return support::fail(std::move(broken));
+  co_return co_await blocking<T>(state, std::move(work), std::move(broken));
+}
+
 }  // namespace
 
 std::optional<std::string> RecordCodec<RouteHints>::encode(const RouteHints& hints) {
@@ -259,40 +314,28 @@
 asio::awaitable<Result<Connection>> resolve(account::AccountState& state,
                                             const InspectCertificate& probe,
                                             const RouteSettings& settings, std::string id) {
-  auto guard = co_await state.account_lock.lock();
-  if (!guard) co_return fail("computers.unreadable", kLoadFailed);
   auto store = state.environment().store;
   auto work = [store, id = std::move(id)]() -> Result<LoadedRoute> {
     // The null pointer skips the certificate comparison, since this caller names only an id.
     return load(*store, id, support::Error("computers.not_found", std::string(kNoSuchComputer)),
                 nullptr);
   };
-  auto loaded = co_await blocking<LoadedRoute>(
+  auto loaded = co_await locked<LoadedRoute>(
       state, std::move(work), support::Error("computers.unreadable", std::string(kLoadFailed)));
   if (!loaded) co_return unexpected(std::move(loaded).error());
 
-  // A copy, so that only its address changes; token, certificate and relay ids go back to the
-  // vault as they were.
-  SavedComputer computer = loaded->computer;
-  auto address = co_await reachable_address(probe, computer.address, loaded->hints,
-                                            computer.cert_pem, settings);
+  // The lock is free from here until the write: a computer that does not answer uses up its probe
+  // limits, and other account work must not wait for that.
+  auto address = co_await reachable_address(probe, loaded->computer.address, loaded->hints,
+                                            loaded->computer.cert_pem, settings);
   if (!address) co_return fail("computers.unreachable", kUnreachable);
-  computer.address = std::move(*address);
-  // Written even when the saved address itself answered. If the saved address was A and hint B
-  // answered, the record now holds B, and the next search tries B first. A failed write fails the
-  // whole call, though the computer was reached.
-  auto write = [store, account_id = loaded->account_id, computer]() -> Result<bool> {
-    Vault vault(*store, account_id);
-    if (auto written = vault.write(computer.id, computer); !written) {
-      return unexpected(std::move(written).error());
-    }
-    return true;
+  auto write = [store, searched = std::move(*loaded),
+                reached = std::move(*address)]() -> Result<Connection> {
+    return write_back(*store, searched, reached);
   };
-  auto written = co_await blocking<bool>(
+  co_return co_await locked<Connection>(
       state, std::move(write),
       support::Error("computers.save_failed", std::string(kWriteBackFailed)));
-  if (!written) co_return unexpected(std::move(written).error());
-  co_return Connection{computer.address, computer.token, computer.cert_pem};
 }
 
 }  // namespace orbivel_desktop::computers
